rtnsec accepts a diversion without a river node: idcd at 0 or less skips its reoperation test. The trial form rtnsecx cannot be used for such a diversion, because it looks up the node below idcd regardless. It should accept the same values, still compute the return amount and raise avtemp for the returns, and leave ireop at 0. Results for real river nodes must stay the same.

accounting.h gives rtnsec a clear convention: idcd <= 0 skips the reoperation test. The same header says that rtnsecx sets ireop as rtnsec's test does, but the trial form has no such case. It evaluates sy2.idncod(idcd) to find ndnnt before it does anything else with the node. FArray checks every index, so with a lower bound of 1, which river nodes probably have, idcd 0 ends in arrayBoundsError and no trial is made. A search for the largest diversion therefore cannot try out a delivery that rtnsec would book without complaint.

The cause sits in two places, and correcting only the first is not enough. If ndnnt were simply 0 for such a diversion, the loop over the return entries would still call returnsBelow, whose first statement reads sy2.idncod(idcd) again. Even if that read succeeded, a walk of 0 nodes returns false, and the negated test would then set ireop to 1 for every entry, which is the opposite of skipping the test. So I decide once, in a local onRiver, whether there is a diverting node, and use it both for ndnnt and for the test. An early return for idcd <= 0 would be shorter, but it would lose rettot and the shares in avtemp, which are the purpose of the trial. Placing the guard inside returnsBelow would change a shared helper for its other users, and its bool result has no way to say that the test does not apply.

Raising avtemp needs no new branch. The return node is left out only when ircd equals idcd, and a return node in the network has a number of at least 1, so it never matches 0 or a negative value. The walk below the return node probably relies on riverRunAddBut for the same exception. That function leaves out skip only when it lies between a and e, and riverRuns hands over runs that start at node 1 or higher. I add a comment at the first of these places, because the behaviour is correct but easy to overlook.

Take idcd 0 with one entry at node 3, rettot 5 cfs, pcttot 100 and a monthly dlyrat of 40. The present code stops at the lookup of node 0. With the new code ndnnt is 0, the test is passed over, ret is 5 * 100 / 10000 * 40 = 2 cfs, and avtemp(3) rises by 2. For idcd 2 that drains to node 3, the same entry lies below the diversion and does not set ireop, while an entry at node 1 upstream sets it to 1. Both outcomes are the same before and after. The outlet also keeps its behaviour: its idncod is 0, so ndnnt is 0, onRiver is true, and any return still sets ireop.

The existing callers hand in the node they divert at, and the unit test of the returns uses node 2, so they take the same path as today. A new test should call rtnsecx with idcd 0 and with -1, and check that ireop is 0, that ret1 is the expected share, and that avtemp is raised at the return node and at every node below it. A companion case with an upstream return and a positive idcd should check that ireop still becomes 1. A positive idcd beyond the network still goes through the checked lookup, so a wrong node number is not mistaken for a diversion without a node.

@@ -5,8 +5,10 @@
 // share at its return node and every node below it (avtemp at idcd is never raised). No loss is
 // booked, no buffer written, the flow state is untouched. ret1 is the current-step share of the
 // last entry (0 without entries). A return at a node that is not below idcd sets the real
-// reoperation flag ireop; divchkr is not touched. A use type 3 (carrier) sets ieff2 0. icx and
-// corid1 name the caller in the failure message.
+// reoperation flag ireop; divchkr is not touched. idcd 0 or less means a diversion without a
+// river node: no node is left out, so avtemp is raised at every return node and at all nodes
+// below it, and the reoperation test is skipped as in rtnsec (ireop is left 0). A use type 3
+// (carrier) sets ieff2 0. icx and corid1 name the caller in the failure message.
 #include "accounting.h"
 
 #include "walkspeed/walkspeed.h"
@@ -20,8 +22,14 @@
     const bool daily = daycom.iday != 0;
     const float fac = daily ? ind.factor : ind.factor * (float)sy1.mthday(mon);
 
-    // Nodes strictly below the diverting node; none below the outlet.
-    const int ndnnt = sy2.idncod(idcd) > 0 ? sy2.ndnnod(sy2.idncod(idcd)) : 0;
+    // Nodes strictly below the diverting node; none below the outlet, and none for a diversion
+    // without a river node (idcd 0 or less), whose idcd must not be looked up in the network.
+    const bool onRiver = idcd > 0;
+    int ndnnt = 0;
+    if (onRiver) {
+        const int below = sy2.idncod(idcd);
+        if (below > 0) ndnnt = sy2.ndnnod(below);
+    }
 
     if (nd < 1 || iuse < 1 || nd > ind.maxdiv) {
         if (nd < 1 || iuse < 1) {
@@ -68,12 +76,15 @@
         const int iscd = sy2.idncod(ircd);
         const int idly = dv2.irtndl(irn);
 
-        if (!returnsBelow(idcd, ircd, ndnnt)) dv2.ireop = 1;
+        // Without a diverting node no return can land upstream of it: nothing to reoperate.
+        if (onRiver && !returnsBelow(idcd, ircd, ndnnt)) dv2.ireop = 1;
 
         const float ret = rettot * dv2.pcttot(irn) / 10000.0f *
                           (daily ? daycom.dlyratd(1, idly) : sy3.dlyrat(1, idly));
         ret1 = ret;
 
+        // The diverting node is left out here and in the walk below; an idcd of 0 or less
+        // matches no node, so that every node then gets the share.
         if (ircd != idcd) avtemp(ircd) += ret;
         if (iscd > 0) {
             int n = iscd, done = 0;
